When a case in the voice script test fails, or when a script or voice that should be refused is accepted, the test output does not say which items were read or what came back. Failures there should show this, so they can be diagnosed from the log alone.

The script cases run in a loop, and nothing in a failure identifies the case by its items. `ASSERT_TRUE` adds only `error`, and `EXPECT_EQ` compares the text from `describe(parts)` with `c.parts`. If the parser turned the "[4 s]" item into five seconds, the log would hold "<Rest.>[5000!]<Return.>" against "<Rest.>[4000!]<Return.>", and I would have to search the table for the items. If `spokenParts` returned false with an empty `error`, the log would not distinguish the cases at all. The refusals say even less: an accepted "Rest [4 s] here." reports only that the call returned true.

For the loop I choose `SCOPED_TRACE` over streaming the items into both assertions, because one trace covers both and any later check in the body. Writing the items as JSON keeps their boundaries, so the example above is traced as items ["Rest.","[4 s]","Return."], whereas joined text would hide the difference between two items and one item with two sentences. For the refusals, `describe(parts)` already gives a readable form, so a wrongly accepted script can be printed as the parts it became. For the unknown voice, `summary` is the natural thing to print, since it describes what the check measured.

The reused variables need care. The two script refusals share `parts` and `error`, and the unknown voice is checked with the same `summary` and `error` as the accepted one. Without emptying them, a message could show leftovers from the previous call and mislead the reader. Clearing them before the second call also means that the "an item of its own" and "not the configured voice" checks can only be met by text from the call they follow.

The inputs and the expected results stay as they are, and the added text appears only when an assertion fails. The existing cases are therefore enough, and no separate test of the messages is needed. `nlohmann::json` is already used in this program for settings, so the trace brings in no new dependency.

@@ -62,6 +62,9 @@
         {{"Rest.", "[4 s]", "Return."}, "<Rest.>[4000!]<Return.>"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below. JSON keeps the borders between the items visible,
+        // which a joined text would lose.
+        SCOPED_TRACE("items " + nlohmann::json(c.items).dump());
         std::vector<SpokenPart> parts;
         std::string error;
         ASSERT_TRUE(content_builder::spokenParts(c.items, settings(), parts, error)) << error;
@@ -70,10 +73,14 @@
     std::vector<SpokenPart> parts;
     std::string error;
     // A script that holds only a silence and nothing to say is refused.
-    EXPECT_FALSE(content_builder::spokenParts({"[4 s]"}, settings(), parts, error));
+    EXPECT_FALSE(content_builder::spokenParts({"[4 s]"}, settings(), parts, error))
+        << "accepted as " << describe(parts);
     // A silence in the middle of a sentence is refused as well, and the message checked below
     // belongs to this call.
-    EXPECT_FALSE(content_builder::spokenParts({"Rest [4 s] here."}, settings(), parts, error));
+    parts.clear();
+    error.clear();
+    EXPECT_FALSE(content_builder::spokenParts({"Rest [4 s] here."}, settings(), parts, error))
+        << "accepted as " << describe(parts);
     EXPECT_NE(error.find("an item of its own"), std::string::npos) << error;
 }
 
@@ -116,6 +123,10 @@
     // Copied from the accepted settings so that the voice name is the only difference.
     VoiceSettings unknown = good;
     unknown.voice = "nosuchvoice";
-    EXPECT_FALSE(content_builder::VoiceRenderer(dir.path, unknown, "test").check(summary, error));
+    // Emptied so that a failure shows what this check wrote, not what the accepted voice left.
+    summary.clear();
+    error.clear();
+    EXPECT_FALSE(content_builder::VoiceRenderer(dir.path, unknown, "test").check(summary, error))
+        << "accepted " << unknown.voice << ": " << summary;
     EXPECT_NE(error.find("not the configured voice"), std::string::npos) << error;
 }
